A document window offers no way to return to the element that was shown before. Once another node is selected, the person has to find the earlier one in the tree again, which is slow in a message with many nodes.

While the tree is shown, Alt+Left and Alt+Right, and the mouse's back and forward buttons, should move through the nodes visited in that window, as in a web browser. Selecting a new node after going back drops the nodes ahead. Holding a key in the tree should leave one visit, not one per node passed. Keyboard focus should stay in its pane.

The window keeps some state about its views, but none about the nodes that were shown. InitialUpdate builds the tree, looks for the mail body and creates m_exportSource, and OnFocusChanged follows which view is active. When the tree's current node changes, the previous one is simply forgotten. The tree model is meant to cope with 200 000 nodes, so comparing two distant properties by finding each of them again is tedious.

The natural thing to remember is the tree's current index, not the element pointer. CLeftView shows a node's element when the node becomes current, so making an earlier index current again brings back both the selection and the right pane. Calling ShowElement with a remembered ElementRef would change the right pane and probably leave the tree's selection on another node, and then the two panes would disagree.

The header stays as it is, so the history has to live outside the members of CChildFrame. A small QObject in the unnamed namespace suits this: it is a child of the tree, it listens to the selection model's currentChanged signal, and it needs no signals of its own and hence no Q_OBJECT. Because the tree owns it, it disappears during delete m_stack in the destructor, while the document and the rest of the window still exist. The destructor's comment should say so.

It can only be created after m_splitterView->InitialUpdate(), because the selection model worth listening to belongs to the model that the tree gets there. The block in InitialUpdate that runs when Tree()->Model() is not null is the right place. I create the history only while m_exportSource is still null, so a second InitialUpdate cannot install a second history whose shortcuts would be ambiguous with those of the first.

The history is a vector of QPersistentModelIndex and the position of the current entry. Suppose the message group M is selected first and the person then clicks A and B. Today nothing is kept except that B is current. With the history, the vector is M, A, B and the position is 2. Alt+Left moves the position to 1 and shows A, a second Alt+Left shows M, and a third does nothing because position 0 is the end.

If the person goes back from B to A and then clicks C, the vector is cut after position 1 and C is appended, giving M, A, C. This is the rule people know from browsers. A step itself also causes currentChanged, so the recording function has to recognise it. Step sets the position before it calls setCurrentIndex, and Record returns when the new index equals the entry at that position, so no separate "stepping" flag is needed.

Holding Down in a long tree is the awkward case. If every node passed were recorded, going back would repeat the same long walk, and with any limit on the length the useful entries would be pushed out. A time threshold would solve this too, but it would make quick deliberate clicks vanish and tests depend on timing. QKeyEvent::isAutoRepeat gives a definite answer instead.

So a fresh key press clears m_passed, and the first node recorded afterwards is appended and sets it. Nodes reached by repeats of the same key then replace that entry. Starting from M, A with the position at 1, holding Down through B, C and D ends with M, A, D. If the first press only expands a node and the repeat is what moves, m_passed is still false, so the node where the hold began is kept. A step clears m_passed as well, so a key still held after a step cannot overwrite the entry that the step went to.

I limit the history to 256 entries and drop the oldest one beyond that. With persistent indexes the model has to keep track of each of them, so an unlimited list in a window that stays open for hours would be a needless cost. After the oldest entry is dropped, the position is again the last index of the vector, so the next step back still goes to the previous node.

For the keyboard, two QShortcut objects on the window with WidgetWithChildrenShortcut cover both panes and do not react in other document windows. A shortcut is matched before the key press reaches the focused widget, so Alt+Left no longer arrives in the tree as a plain Left. I know of no other use of these two combinations in the program, but the main frame's actions still have to be checked, because a clash would make the shortcut ambiguous.

The mouse buttons need more care. Right panes are replaced when the view kind changes, so a filter installed on each pane would have to be renewed at every swap. One event filter on the application, which tests the event type first and then whether the widget lies inside this window, avoids that; the focusChanged connection is already application-wide in the same manner. A quick second press arrives as MouseButtonDblClick and has to count as a step too. The handled event is accepted and filtered out, even at an end of the history, because an item view would otherwise probably select the node under the pointer.

Focus matters because a step may replace the right pane. If the focus is in that pane, the old widget is on its way out and the focus could end up anywhere, perhaps outside the scope of the shortcut, so a second Alt+Left would fail. Step therefore notes whether the focus is inside the current right pane and, if it is, calls Activate on whatever CurrentRightView returns afterwards. That also sets m_activeView to the live pane. When the focus is in the tree, nothing has to be done.

With the tree hidden, Step returns false and does nothing, and a mouse press then goes on to the pane as it does today. The history records the tree's nodes, and pane switching is disabled in that state as well, so this is consistent. The question whether a widget is another one or lies inside it is now asked for the window, the tree and the right pane. MoveFocusBetweenPanes and OnFocusChanged already spell it out by hand, so I put it into one helper, Holds, which also answers false for a null inner widget. Their conditions keep their meaning, including the case where no widget has the focus.

Tests should pin the order M, A, B with back, back and forward, the ends where nothing changes, and the cut after a new selection. They should also send a key press followed by auto-repeated presses and check that one step returns to the starting node. Further cases are a back button press over the right pane, a double click counted as a step, focus staying in the right pane across a change of view kind, and no step while the tree is hidden. A node whose parent has been collapsed meanwhile is worth one more case, since Step calls scrollTo so that the tree expands the way to it.

@@ -5,13 +5,23 @@
  * QueryState decides enabling: first an active pane that claims the command, then the shared
  * command rules, then this window's own cases. OnCommand routes through the active view, the
  * document, this window, the main frame and the application. m_activeView follows keyboard focus,
- * and StateChanged is emitted after each change that can alter enabling.
+ * and StateChanged is emitted after each change that can alter enabling. ElementHistory remembers
+ * the tree's visited nodes, for going back and forward by key or mouse button.
  */
 #include "viewer/ui/child_frame.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "platform/text_safety.h"
@@ -53,6 +63,44 @@
     // No check is made here: every caller must pass a view that really is a PaneView.
     return static_cast<PaneView*>(view);
 }
+
+// Whether `inner` is `outer` or lies inside it; false for no inner widget.
+bool Holds(const QWidget* outer, const QWidget* inner)
+{
+    return inner && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// The visits a window remembers; beyond this the oldest is forgotten.
+constexpr std::size_t kMaxVisited = 256;
+
+// The nodes visited in a window's tree, in order, and the place among them. Alt+Left and
+// Alt+Right, and the mouse's back and forward buttons, move through them while the tree is
+// shown. It is a child of the tree and goes with it.
+class ElementHistory final : public QObject {
+public:
+    // Takes a tree that is built already: its current node is the first visit.
+    ElementHistory(CChildFrame& frame, CLeftView& tree);
+
+    // Watches the application for the mouse buttons and for keys held down in the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Direction { Back, Forward };
+
+    void Bind(Qt::Key key, Direction direction);
+    void Record(const QModelIndex& current);
+    void FollowKey(const QKeyEvent& key);
+    // False when the window does not step now (the tree is hidden); true also at an end of
+    // the history, where nothing changes.
+    bool Step(Direction direction);
+
+    CChildFrame& m_frame;
+    CLeftView& m_tree;
+    std::vector<QPersistentModelIndex> m_visited;
+    std::size_t m_place = 0;  // of the current node in m_visited
+    bool m_repeating = false; // the tree's last key press was an automatic repeat
+    bool m_passed = false;    // a visit was recorded since the key went down
+};
 
 } // namespace
 
@@ -104,8 +152,9 @@
         // iterating.
         m_document->RemoveView(view);
     }
-    // Deleting the stack deletes the splitter and any single view as its children, still inside
-    // the destructor body. m_document is a member, so it is destroyed only afterwards.
+    // Deleting the stack deletes the splitter and any single view as its children, and with the
+    // tree its ElementHistory, still inside the destructor body. m_document is a member, so it is
+    // destroyed only afterwards.
     delete m_stack;
     m_stack = nullptr;
 }
@@ -135,6 +184,11 @@
     // Without a model, m_exportSource stays null: QueryState then passes a null message for the
     // export commands, and ExportItem returns at once.
     if (const TreeModel* model = Tree()->Model()) {
+        // Only now does the tree have the selection the history listens to. The export source is
+        // still null the first time alone, so a window gets one history.
+        if (!m_exportSource) {
+            new ElementHistory(*this, *Tree()); // owned by the tree
+        }
         const AppContext* app = TheApp();
         m_exportSource = std::make_unique<ExportSource>(*m_document, model->Tree(), Tree()->Index(),
                                                         app ? app->m_dictionary : nullptr);
@@ -300,7 +354,7 @@
     QWidget* focus = QApplication::focusWidget();
     // Focus in the tree or any of its children moves to the right pane; focus anywhere else, or
     // none, moves to the tree.
-    QWidget* target = focus && (focus == tree || tree->isAncestorOf(focus)) ? right : tree;
+    QWidget* target = Holds(tree, focus) ? right : tree;
     target->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -312,10 +366,9 @@
         return;
     }
     DocumentView* active = nullptr;
-    if (now == Tree() || Tree()->isAncestorOf(now)) {
+    if (Holds(Tree(), now)) {
         active = Tree();
-    } else if (PaneView* right = CurrentRightView();
-               right && (now == right->Widget() || right->Widget()->isAncestorOf(now))) {
+    } else if (PaneView* right = CurrentRightView(); right && Holds(right->Widget(), now)) {
         active = right;
     }
     // The signal fires only on a real change, not on each focus move within the same view.
@@ -324,6 +377,130 @@
         emit StateChanged();
     }
 }
+
+// ---- Back and forward ------------------------------------------------------------------
+
+namespace {
+
+ElementHistory::ElementHistory(CChildFrame& frame, CLeftView& tree)
+    : QObject(&tree), m_frame(frame), m_tree(tree)
+{
+    Record(tree.currentIndex());
+    connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { Record(current); });
+    Bind(Qt::Key_Left, Direction::Back);
+    Bind(Qt::Key_Right, Direction::Forward);
+    // The right pane is replaced again and again, so the application is watched instead of
+    // each pane; eventFilter discards widgets outside this window.
+    qApp->installEventFilter(this);
+}
+
+void ElementHistory::Bind(Qt::Key key, Direction direction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &m_frame);
+    // Both panes of this window, but no other document window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { Step(direction); });
+}
+
+bool ElementHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (watched == &m_tree) {
+            FollowKey(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A quick second press arrives as a double click and is a step as well.
+        if (!watched->isWidgetType() || !Holds(&m_frame, static_cast<QWidget*>(watched))) {
+            return false;
+        }
+        // The release of a held key may have gone to another window.
+        m_repeating = false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return false;
+        }
+        if (!Step(button == Qt::BackButton ? Direction::Back : Direction::Forward)) {
+            return false;
+        }
+        // Accepted, so that it is not offered to the parent widgets for another step.
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void ElementHistory::FollowKey(const QKeyEvent& key)
+{
+    const bool repeated = key.isAutoRepeat();
+    if (key.type() == QEvent::KeyPress) {
+        m_repeating = repeated;
+        if (!repeated) {
+            m_passed = false;
+        }
+    } else if (!repeated) {
+        m_repeating = false;
+    }
+}
+
+void ElementHistory::Record(const QModelIndex& current)
+{
+    // A step arrives here too, with the node that is the current entry already.
+    if (!current.isValid() || (!m_visited.empty() && m_visited[m_place] == current)) {
+        return;
+    }
+    // A held key runs through the nodes: only the one it stops at stays, as one visit.
+    if (m_repeating && m_passed) {
+        m_visited[m_place] = current;
+        return;
+    }
+    // A new visit drops what lay ahead.
+    if (!m_visited.empty()) {
+        m_visited.resize(m_place + 1);
+    }
+    m_visited.emplace_back(current);
+    if (m_visited.size() > kMaxVisited) {
+        m_visited.erase(m_visited.begin());
+    }
+    m_place = m_visited.size() - 1;
+    m_passed = true;
+}
+
+bool ElementHistory::Step(Direction direction)
+{
+    if (!m_frame.TreeShown()) {
+        return false;
+    }
+    const bool back = direction == Direction::Back;
+    if (back ? m_place == 0 : m_place + 1 >= m_visited.size()) {
+        return true;
+    }
+    PaneView* before = m_frame.CurrentRightView();
+    const bool fromRight = before && Holds(before->Widget(), QApplication::focusWidget());
+    // The place moves first: Record then finds the node to be the current entry.
+    m_place = back ? m_place - 1 : m_place + 1;
+    // A key still held down must not overwrite the entry gone to.
+    m_passed = false;
+    const QModelIndex target = m_visited[m_place];
+    // Making the node current shows its element, as a click on it does.
+    m_tree.setCurrentIndex(target);
+    m_tree.scrollTo(target);
+    // The pane that had the focus may have been replaced: its successor takes it over.
+    if (fromRight) {
+        if (PaneView* after = m_frame.CurrentRightView()) {
+            m_frame.Activate(after);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- FrameHost -------------------------------------------------------------------------
 
